The aim pose lags on characters whose animator evaluates only every few frames. The root motion and IK callbacks then run as rarely, yet each call still moves the pivot, the look weight and the right hand's weight by a single frame's step. With an interval of 4, a character takes about four times as long to raise its weapon and turn to its target. The hand also stays on its target for a whole further interval once an interaction starts. Aiming should take the same time whatever the update interval, and characters evaluated every frame must behave exactly as now.

The hook smooths three values toward their targets: the pivot's rotation in `HandleShoulder`, and `l_weight` and `m_h_weight` in `UpdateWeights`. Each call closes a share of the remaining way, which is `st->delta` times 15, 3 or 9. That is correct only if a call happens once per frame, because `delta` is the controller's step for one frame.

The animator does not promise that. `SetUpdateInterval` lets it evaluate once every 1 to 16 frames, and its documentation says that the root motion and IK callbacks then run at a fraction of the frame rate. The hook never asks for that interval, so at an interval of 4 it performs one frame of smoothing where four frames have passed.

There is a second, smaller effect in `OnIK`. The goals are set from the current weights, and `UpdateWeights` runs last, so a new weight is first used in the following call. At one call per frame that is a delay of one frame. At an interval of 16 it is a delay of 16 frames, and that includes the drop to 0 when `isInteracting` becomes true. The hand is still held on its target for a whole interval after the interaction is first noticed.

The obvious remedy is to multiply `delta` by the interval. I do not want that, because the smoothing is a linear step that `Lerp` clamps at 1. With `delta` at 0.02 and an interval of 4, the pivot's factor would be 1.2, so it would snap to the aim point, whereas four separate frames of 0.3 leave 0.7 to the fourth power, about 0.24, of the way. The result should be what the skipped frames would have produced, and the closed form for that is 1 − (1 − share)^frames.

Switching everything to an exponential of elapsed time would be cleaner mathematically, but it would also change the result for every character that is evaluated each frame. Those characters must stay as they are. `CoveredShare` therefore returns the plain share when `frames` is 1, without going through `std::pow`, so not even rounding differs in the usual case.

Another option is to run the old `UpdateWeights` in a loop, once for each skipped frame. It gives the right values, but it repeats the same angle calculation up to 16 times with identical inputs, and the reduced rate exists to make distant characters cheap. One evaluation with a power does the same work once.

For the delay in `OnIK`, I split the interval instead of moving the whole update. If the animator ran every frame, the goals at the end of an interval of N would use weights that already contain N − 1 of its frames, and the last frame would count afterwards. So `OnIK` advances by `FramesPerCall(a) - 1` before it sets anything, and `UpdateWeights` still adds one frame at the end. With an interval of 1 the first part covers zero frames and must not touch the weights at all, which is why `AdvanceWeights` returns at once for that count, before it looks at `isInteracting`.

Take the look weight, starting at 0, with the aim point straight ahead, `delta` at 0.02 and an interval of 4. The share per frame is 0.06. At present the first call hands the animator 0 and ends at 0.06, and the second call hands over 0.06 and ends at about 0.116. With the change the first call hands over 1 − 0.94³, about 0.169, and ends at about 0.219. The second hands over about 0.351 and ends at about 0.390, which is what eight calls at one per frame reach.

The pivot shows the same effect. If it is 90 degrees away from a still aim point, one call at an interval of 4 turns it by 27 degrees today. With the change it turns by about 68.4 degrees and leaves about 21.6, the same as four turns of 30 percent of the remainder each. With an interval of 1 both versions turn it by 27 degrees.

A long frame needs care. With `delta` at 0.1 the pivot's share is 1.5, and raising 1 − 1.5 to a power would give values that alternate in sign. I clamp the share to 0–1 before the power, which matches the clamp that `Lerp` already applies to its factor. The base is then 0, and the covered part is exactly 1 for one or more frames.

The skipped frames are not recorded anywhere, so one call has to assume that the aim point, the flags and `delta` were the same during all of them. An interaction that starts and ends between two evaluations leaves no trace in the weights, just as today. The first evaluation after the interval is raised may also come after fewer frames than the interval says, so the smoothing can run slightly ahead once. It only ever moves toward the target and cannot pass it, so I accept that.

The class declaration stays as it is, so `UpdateWeights` keeps its signature and cannot take a frame count. The weight logic moves to a function local to this file, which receives the hook, the controller, `grip_` as a plain flag because that member is private, and the number of frames. `UpdateWeights` becomes the one-frame case of it. The limits of 76 and 60 degrees, the body weight and the left hand's rule move over with their values unchanged.

The recoil needs no correction. `Tick` is called by the controller each frame and not by the animator, so its progress of 3 per second already follows time. I say so in a comment there, because someone who sees the interval handled in the callbacks may otherwise wonder whether it was forgotten. The comment at the top of the file also has to change, since weights no longer always wait for the next IK call.

A test should compare two hooks with the same aim and `delta`, one with an interval of 1 that receives four root motion and IK calls and one with an interval of 4 that receives one of each. The pivot rotation, `l_weight` and `m_h_weight` should agree within a small tolerance. A second case should set `isInteracting` on a hook with an interval of 4 and a raised hand, and expect the right hand's goal weight to be 0 in that same call. A third should confirm that at an interval of 1 the drop still reaches the animator one call later.

@@ -2,9 +2,10 @@
  * Poses a character's upper body on top of its animation. Init hangs a pivot with a right hand
  * target below it, and EquipWeapon gives that target the weapon's resting pose. Tick adds the
  * recoil to that pose, the root motion callback turns the pivot toward the aim point, and the IK
- * callback hands the resulting world poses to the animator. Weights are worked out at the end of
- * an IK call, so they take effect in the next one. Before Init, Tick and both callbacks do
- * nothing.
+ * callback hands the resulting world poses to the animator. The weights worked out for one frame
+ * take effect in the next one. An animator that evaluates only every few frames makes both
+ * callbacks as rarely; each call then covers all the frames of the interval, so that aiming takes
+ * the same time at any update interval. Before Init, Tick and both callbacks do nothing.
  */
 #include "character/AnimatorHook.h"
 
@@ -15,6 +16,54 @@
 #include "weapons/WeaponHook.h"
 
 namespace Zarnet {
+
+namespace {
+
+// How fast the smoothed values close in on their targets: in each frame they go this many times
+// the frame's seconds of the way that is left.
+constexpr float kPivotRate = 15.0f;
+constexpr float kLookRate = 3.0f;
+constexpr float kMainHandRate = 9.0f;
+
+/// The frames that one root motion or IK callback of `a` stands for.
+int FramesPerCall(const zn::Animator* a) { return a ? a->updateInterval() : 1; }
+
+/// The part of the way to a target that `frames` frames of `delta` seconds cover together, when
+/// each of them goes `delta` * `rate` of what the one before it left.
+float CoveredShare(float rate, float delta, int frames) {
+  // Clamped as Lerp clamps its factor: a long frame arrives and does not overshoot, and the base
+  // of the power below never gets negative.
+  const float share = zn::Clamp01(delta * rate);
+  // A single frame takes the plain share, so that the power's rounding stays out of it.
+  if (frames == 1) return share;
+  // With a share of 0.06, four frames leave 0.94^4 = 0.78 of the way and cover 0.22.
+  return 1.0f - std::pow(1.0f - share, static_cast<float>(frames));
+}
+
+/// Moves the weights of `h` on by `frames` frames (0: leaves them alone), taking the aim point and
+/// the flags as they are now for all of them. `grip`: the weapon has a grip for the left hand.
+void AdvanceWeights(AnimatorHook& h, const StatesManager& st, bool grip, int frames) {
+  if (frames <= 0) return;
+  if (st.states.isInteracting) {
+    h.m_h_weight = h.o_h_weight = h.l_weight = 0;
+    return;
+  }
+  const bool aiming = st.states.isAiming;
+  h.b_weight = aiming ? 0.4f : 0.3f;
+  h.o_h_weight = (grip && h.lh_target && !h.disable_o_h) ? 1.0f : 0.0f;
+  if (!aiming && h.OnIdleDisableOh) h.o_h_weight = 0;
+  const zn::Vec3 to = st.inp.aimPosition - st.transform().position();
+  const float angle = zn::Angle(st.transform().forward(), to);
+  // This limit is wider than the hand's: with the aim point 70 degrees off, the look weight still
+  // rises while the right hand's falls back to 0.
+  const float look = angle < 76.0f ? 1.0f : 0.0f;
+  h.l_weight = zn::Lerp(h.l_weight, look, CoveredShare(kLookRate, st.delta, frames));
+  const bool hold = aiming && !h.disable_m_h && angle <= 60.0f;
+  h.m_h_weight =
+      zn::Lerp(h.m_h_weight, hold ? 1.0f : 0.0f, CoveredShare(kMainHandRate, st.delta, frames));
+}
+
+}  // namespace
 
 void AnimatorHook::Init(StatesManager& st) {
   states = &st;
@@ -74,7 +123,8 @@
   StatesManager* st = states.get();
   if (!init || !recoilIsInit || !st) return;
   // Progress grows by 3 per second: with steps of 0.02 s that is 0.06 each, passing 1 on the 17th,
-  // where it is held at 1 so that the curves are last read at their end.
+  // where it is held at 1 so that the curves are last read at their end. The controller calls this
+  // each frame, also in frames that the animator skips, so the update interval plays no part here.
   recoilT += st->delta * 3.0f;
   if (recoilT > 1.0f) {
     recoilT = 1.0f;
@@ -95,8 +145,11 @@
   lookDir = st->inp.aimPosition - p->transform().position();
   if (zn::GameObject* s = shoulder.get()) p->transform().SetPosition(s->transform().position());
   // With the pivot on the aim point there is no direction to turn to, so the rotation stays.
-  if (zn::SqrMagnitude(lookDir) > 1e-12f)
-    p->transform().SetRotation(zn::Lerp(p->transform().rotation(), zn::LookRotation(lookDir, zn::kUp), st->delta * 15.0f));
+  if (zn::SqrMagnitude(lookDir) > 1e-12f) {
+    const float share = CoveredShare(kPivotRate, st->delta, FramesPerCall(anim.get()));
+    const zn::Quat toAim = zn::LookRotation(lookDir, zn::kUp);
+    p->transform().SetRotation(zn::Lerp(p->transform().rotation(), toAim, share));
+  }
 }
 
 void AnimatorHook::OnRootMotion() {
@@ -108,6 +161,10 @@
   StatesManager* st = states.get();
   zn::Animator* a = anim.get();
   if (!init || !st || !a) return;
+  // The frames skipped since the last call count before the goals are set, and this frame's own
+  // step at the end: the goals get the weights they would have with a call in every frame. Without
+  // skipped frames nothing happens here.
+  AdvanceWeights(*this, *st, grip_, FramesPerCall(a) - 1);
   a->SetLookAtWeight(l_weight, b_weight, 1.0f, 1.0f, 1.0f);
   a->SetLookAtPosition(st->inp.aimPosition);
   zn::Transform* hand = a->GetBoneTransform(zn::HumanBone::RightHand);
@@ -147,24 +204,9 @@
   UpdateWeights();
 }
 
+// The step of the current frame alone; OnIK has already made up for the skipped ones.
 void AnimatorHook::UpdateWeights() {
-  StatesManager* st = states.get();
-  const float d = st->delta;
-  if (st->states.isInteracting) {
-    m_h_weight = o_h_weight = l_weight = 0;
-    return;
-  }
-  const bool aiming = st->states.isAiming;
-  b_weight = aiming ? 0.4f : 0.3f;
-  o_h_weight = (grip_ && lh_target && !disable_o_h) ? 1.0f : 0.0f;
-  if (!aiming && OnIdleDisableOh) o_h_weight = 0;
-  const zn::Vec3 to = st->inp.aimPosition - st->transform().position();
-  const float angle = zn::Angle(st->transform().forward(), to);
-  // This limit is wider than the hand's: with the aim point 70 degrees off, the look weight still
-  // rises while the right hand's falls back to 0.
-  l_weight = zn::Lerp(l_weight, angle < 76.0f ? 1.0f : 0.0f, d * 3.0f);
-  const bool hold = aiming && !disable_m_h && angle <= 60.0f;
-  m_h_weight = zn::Lerp(m_h_weight, hold ? 1.0f : 0.0f, d * 9.0f);
+  AdvanceWeights(*this, *states.get(), grip_, 1);
 }
 
 }  // namespace Zarnet
